After a successful classification, isDefault() can still report true. If the cache held a default archetype beforehand, the user's newly classified archetype keeps being described as a default. Classification should leave the service reporting that the archetype is the user's own.

The rules that decide whether a backend reply holds a usable archetype are also written out twice, once for fetching and once for classifying, so the two can drift apart. Keep those rules in one place. Failure texts, error codes, error domains and console messages must stay as they are for both operations.

handleFetch and handleClassification ask the same question of a reply body: does it hold an archetype? Each checks for an empty body, parses the JSON, looks at "success" and "archetype", and hands the inner object to Archetype::fromJson. They differ only in what they tell the caller when a check fails. Today the checks and the reporting are interleaved in both functions, so the acceptance rules exist twice.

The duplicated condition is long enough to be a maintenance risk. It tests doc.isObject(), reply.isEmpty(), success.isBool(), success.toBool() and archetype.isObject() in a single expression, and the same expression stands in both handlers. If somebody changes what counts as a successful reply in one handler, nothing reminds them of the other. Fetching and classifying would then disagree about the same body.

There is also a concrete fault in what happens after the checks. When classification succeeds, the locked block writes m_cachedArchetype and m_lastFetchTime and leaves m_isDefault alone. handleFetch, by contrast, reads an "isDefault" flag from its reply, and it probably records that flag together with the cached value. The classification path therefore inherits whatever flag the previous cache entry had.

Take a cache that holds a default with m_isDefault true, followed by a classification reply with "success" true and a complete archetype whose id is "a1". Under the present lines the cache becomes "a1" but isDefault() still answers true. The declaration describes isDefault as true while the cache holds an archetype the backend marked as default or the built-in one, and "a1" is neither. With the new assignment the same sequence gives false.

I set m_isDefault to false inside the existing locked block, next to the archetype and the time. A separate lock would let another thread read the new archetype with the old flag, and the cache is used from several queues. I use a constant instead of reading "isDefault" from the classification reply, because this path calls setStoredArchetype unconditionally and so already treats the result as the user's own.

For the shared rules I add a file-local function, readReply, which takes the body and returns a small struct. The struct carries a fault, the archetype, the outer JSON object, the parser's error and the decoder's message. The fault names the check that failed, or none when an archetype was read. The function needs no service state, so it fits in an anonymous namespace and the class declaration stays untouched.

I considered letting the shared function produce the final message as well, but the two callers want different things. A fetch failure delivers fallBack() plus a short text, while a classification failure delivers a ServiceError with its own code. Combining those would need a mode argument and would bring the branching back inside the helper. Returning a fault keeps the decision shared and leaves the reporting in each handler.

Another option is to reuse NetworkResult::jsonObject(), which gives an empty object when the body is not a JSON object. That loses information the handlers need. An empty body, a syntax error and a refusal would look alike, although classification reports them as code 2, the "JSON" domain with the parser's code, and code 3. So readReply keeps the QJsonParseError it gets from QJsonDocument::fromJson.

Transport errors stay in the handlers, ahead of readReply. There is no body to judge in that case. The helper also receives no status code, because acceptance depends on the body alone, and only handleFetch turns a status of 400 or more into text.

That status text has an asymmetry I must preserve. For an empty body, a syntax error or a refusal, handleFetch reports "status 503" when the status is 503. For an archetype whose fields do not decode, it reports "unreadable reply" whatever the status is. Keeping a separate branch for each fault leaves this as it is, whereas one common branch for all failures would easily change it.

The condition itself gets shorter without changing its result. For a top-level array, doc.object() is empty and "success" is undefined, so isBool() is false and the reply is refused. An empty object fails in the same way. The explicit doc.isObject() and isEmpty() tests therefore add nothing, and I replace them with a comment that explains why. For the body [] classification still gives code 3 with "Classification failed", and a fetch with status 200 still gives an empty failure text.

A refusal also has to keep the outer object available. Classification passes on the backend's "error" when it is a string, so {"success": false, "error": "too few samples"} must still produce code 3 with "too few samples". A successful fetch needs the same object for its "isDefault" flag. This is why the struct holds the object as well as the archetype.

In both handlers I bind decoded to the optional inside the result, so the code that caches, stores and reports the archetype can go on using that name. Every fault branch returns before decoded is dereferenced, and readReply leaves the fault at none only when the optional has a value. The comment above each handler has to change too, since the body checks now live in readReply.

The test I want most first brings a default into the cache, checks that isDefault() is true, then classifies successfully and expects false together with the new cached archetype. Beyond that, a table of bodies run through both operations should pin the texts and codes: empty, malformed, an array, "success" given as 1, a refusal with and without a text "error", and an archetype with a missing field. The fetch rows should include the missing field with status 500, which must stay "unreadable reply".

@@ -14,6 +14,51 @@
 #include "core/ConsoleLine.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The check that a reply fails, in the order in which readReply makes them.
+enum class ReplyFault { none, emptyBody, syntax, refusal, fields };
+
+// What readReply makes of a body. The archetype is set exactly when the fault is none.
+struct ArchetypeReply {
+    ReplyFault fault = ReplyFault::none;
+    std::optional<Archetype> archetype;
+    QJsonObject object;           // the whole reply, for the fields around the archetype
+    QJsonParseError parseError{}; // tells more about a syntax fault
+    QString decodeError;          // tells more about a fields fault
+};
+
+// The one place that decides whether a reply body holds an archetype, for fetching and classifying
+// alike. What a fault means to the caller is left to the handlers.
+ArchetypeReply readReply(const QByteArray &body)
+{
+    ArchetypeReply reply;
+    if (body.isEmpty()) {
+        reply.fault = ReplyFault::emptyBody;
+        return reply;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &reply.parseError);
+    if (reply.parseError.error != QJsonParseError::NoError) {
+        reply.fault = ReplyFault::syntax;
+        return reply;
+    }
+    reply.object = doc.object();
+    const QJsonValue success = reply.object.value(QStringLiteral("success"));
+    const QJsonValue archetype = reply.object.value(QStringLiteral("archetype"));
+    // For a top-level array, object() is empty and the values are undefined, so the test fails
+    // without a special case. "success" must be the boolean true; 1 or "true" does not count.
+    if (!success.isBool() || !success.toBool() || !archetype.isObject()) {
+        reply.fault = ReplyFault::refusal;
+        return reply;
+    }
+    reply.archetype = Archetype::fromJson(archetype.toObject(), &reply.decodeError);
+    if (!reply.archetype)
+        reply.fault = ReplyFault::fields;
+    return reply;
+}
+
+} // namespace
 
 // The last resort when neither memory nor the preferences hold an archetype. fallBack puts it in
 // the cache but does not write it to the preferences.
@@ -138,9 +183,9 @@
                                   });
 }
 
-// Checks the reply in stages: transport, empty body, JSON syntax, the reply's own verdict, then
-// the archetype's fields. Each stage that fails calls the completion once with fallBack's choice
-// and returns, so the cache is filled from the reply only after all have passed.
+// Checks the transport, then has readReply judge the body. Each failure calls the completion once
+// with fallBack's choice and returns, so the cache is filled from the reply only when it holds an
+// archetype.
 void ArchetypeService::handleFetch(const NetworkResult &result, const ReportingCompletion &completion)
 {
     // Only errors without an HTTP status end here; a reply with an error status goes on to have
@@ -151,41 +196,33 @@
         return;
     }
     // The body decides, whatever the status.
-    const QByteArray &body = result.response.body;
-    if (body.isEmpty()) {
+    const ArchetypeReply reply = readReply(result.response.body);
+    const std::optional<Archetype> &decoded = reply.archetype; // has a value once no fault is left
+    if (reply.fault == ReplyFault::emptyBody) {
         // An empty 503 reports "status 503", an empty 200 "empty reply".
         completion(fallBack(), result.response.statusCode >= 400 ? QStringLiteral("status %1").arg(result.response.statusCode)
                                                                   : QStringLiteral("empty reply"));
         return;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        printLine(QStringLiteral("❌ Failed to parse archetype: ") + parseError.errorString());
+    if (reply.fault == ReplyFault::syntax) {
+        printLine(QStringLiteral("❌ Failed to parse archetype: ") + reply.parseError.errorString());
         completion(fallBack(), result.response.statusCode >= 400 ? QStringLiteral("status %1").arg(result.response.statusCode)
                                                                   : QStringLiteral("unreadable reply"));
         return;
     }
-    const QJsonObject reply = doc.object();
-    const QJsonValue success = reply.value(QStringLiteral("success"));
-    const QJsonValue archetype = reply.value(QStringLiteral("archetype"));
-    // For a top-level array, object() is empty and the values are undefined, so the test fails
-    // without a special case. "success" must be the boolean true; 1 or "true" does not count. With
-    // success false, a 200 gives an empty failure text and a 404 gives "status 404".
-    if (!doc.isObject() || reply.isEmpty() || !success.isBool() || !success.toBool() || !archetype.isObject()) {
+    // With success false, a 200 gives an empty failure text and a 404 gives "status 404".
+    if (reply.fault == ReplyFault::refusal) {
         // A reply that says there is none yet is no failure; the default stands in.
         completion(fallBack(), result.response.statusCode >= 400 ? QStringLiteral("status %1").arg(result.response.statusCode)
                                                                   : QString());
         return;
     }
-    QString decodeError;
-    const auto decoded = Archetype::fromJson(archetype.toObject(), &decodeError);
-    if (!decoded) {
-        printLine(QStringLiteral("❌ Failed to parse archetype: ") + decodeError);
+    if (reply.fault == ReplyFault::fields) {
+        printLine(QStringLiteral("❌ Failed to parse archetype: ") + reply.decodeError);
         completion(fallBack(), QStringLiteral("unreadable reply"));
         return;
     }
-    const QJsonValue flag = reply.value(QStringLiteral("isDefault"));
+    const QJsonValue flag = reply.object.value(QStringLiteral("isDefault"));
     // A missing or non-boolean flag reads as false, so the archetype is treated as the user's own
     // and stored.
     const bool isDefault = flag.isBool() && flag.toBool();
@@ -262,7 +299,7 @@
     });
 }
 
-// Goes through the same stages as handleFetch, but each failure has its own error: code 2 for an
+// Has readReply judge the body as handleFetch does, but each failure has its own error: code 2 for an
 // empty body, 3 for a refusal and 4 for an archetype that does not decode, after code 1 for a
 // missing address. Syntax errors use the domain "JSON" with the parser's code.
 void ArchetypeService::handleClassification(const NetworkResult &result, const Completion &completion)
@@ -273,33 +310,27 @@
         return;
     }
     // The body decides, whatever the status.
-    const QByteArray &body = result.response.body;
-    if (body.isEmpty()) {
+    const ArchetypeReply reply = readReply(result.response.body);
+    const std::optional<Archetype> &decoded = reply.archetype; // has a value once no fault is left
+    if (reply.fault == ReplyFault::emptyBody) {
         completion(ServiceError{errorDomain, 2, QStringLiteral("No data received")});
         return;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        printLine(QStringLiteral("❌ Failed to parse classification result: ") + parseError.errorString());
-        completion(ServiceError{QStringLiteral("JSON"), int(parseError.error), parseError.errorString()});
-        return;
-    }
-    const QJsonObject reply = doc.object();
-    const QJsonValue success = reply.value(QStringLiteral("success"));
-    const QJsonValue archetype = reply.value(QStringLiteral("archetype"));
-    if (!doc.isObject() || reply.isEmpty() || !success.isBool() || !success.toBool() || !archetype.isObject()) {
+    if (reply.fault == ReplyFault::syntax) {
+        printLine(QStringLiteral("❌ Failed to parse classification result: ") + reply.parseError.errorString());
+        completion(ServiceError{QStringLiteral("JSON"), int(reply.parseError.error), reply.parseError.errorString()});
+        return;
+    }
+    if (reply.fault == ReplyFault::refusal) {
         // The backend's own explanation is passed on when it is text; otherwise a general message
         // takes its place.
-        const QJsonValue error = reply.value(QStringLiteral("error"));
+        const QJsonValue error = reply.object.value(QStringLiteral("error"));
         completion(ServiceError{errorDomain, 3, error.isString() ? error.toString() : QStringLiteral("Classification failed")});
         return;
     }
-    QString decodeError;
-    const auto decoded = Archetype::fromJson(archetype.toObject(), &decodeError);
-    if (!decoded) {
-        printLine(QStringLiteral("❌ Failed to parse classification result: ") + decodeError);
-        completion(ServiceError{errorDomain, 4, decodeError});
+    if (reply.fault == ReplyFault::fields) {
+        printLine(QStringLiteral("❌ Failed to parse classification result: ") + reply.decodeError);
+        completion(ServiceError{errorDomain, 4, reply.decodeError});
         return;
     }
     {
@@ -307,6 +338,8 @@
         // With the new time, getArchetype serves this result without a request until it expires.
         m_cachedArchetype = *decoded;
         m_lastFetchTime = Scheduler::shared().now();
+        // A classified archetype is the user's own, even when it replaces a cached default.
+        m_isDefault = false;
     }
     // Stored before the completion runs, so a completion that reads the preferences already finds
     // the new archetype.
